Extracting a package where one entry's file name is also a directory that another entry needs, such as maps beside maps\a.tga, fails partway and leaves files behind. Such a selection should be refused before anything is written, ignoring case, with a message naming both entries.

ExtractPackage collects a relative path for each selected entry in targets and then goes straight on to open the package for writing the files out. The gap is that one of those paths can be a parent directory of another. The clash then only surfaces in WriteFile, which ignores the error_code from creating the directory and relies on the later fopen to fail. By then earlier entries may already be on disk, and the user gets a "cannot write" message that says nothing about the two entries being incompatible.

The right moment to check is after the loop that fills targets and before OpenPackage, because by then the whole selection is known and the order of the entries no longer matters. Checking inside the loop would need two tests, since maps can come before or after maps\a.tga. Acting on the ignored error_code in WriteFile would give a clearer message, but still too late. byTarget already maps case-folded paths to their entries, so I can look up each leading directory of every path there.

Take a.txt, maps and maps\a.tga, stored without the TGL form. At present a.txt and maps are written, and then maps\a.tga fails because maps is a file. With the check, the path MAPS/A.TGA gives the prefix MAPS, which is itself a target, so extraction stops with "maps would be both a file and the directory of maps\a.tga; nothing extracted". By contrast, maps.txt beside maps\a.tga still passes, because only whole directory parts are compared.

Because the keys are folded, MAPS beside maps\a.tga is refused too, even on a case-sensitive file system where both could probably be written today. That is a deliberate change, so that a package behaves the same on every platform. An entry in TGL form is compared under its name with .tgl added, and the message shows that name when the entry is the file in the clash. Tests should cover both entry orders, a deeper path such as a\b\c.txt beside a, and extracting maps alone by name, which must keep working.

@@ -117,6 +117,24 @@
   return true;
 }
 
+// False, with a message, when one target is a directory on the way to another: with maps and
+// maps\a.tga both written, maps would have to be a file and a directory at once. The keys are
+// the case-folded target paths with "/" between their parts.
+bool FilesAndDirectoriesApart(const std::map<std::string, const TListedEntry*>& byTarget, std::string* error) {
+  for (const auto& target : byTarget) {
+    const std::string& path = target.first;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      auto found = byTarget.find(path.substr(0, slash));
+      if (found == byTarget.end()) continue;
+      const TListedEntry* file = found->second;
+      *error = file->Name + (file->TglForm ? ".tgl" : "") + " would be both a file and the directory of " +
+               target.second->Name + "; nothing extracted";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
   // ec is not looked at: if the directory could not be made, the fopen below fails and that is
@@ -208,6 +226,8 @@
     }
     targets.push_back(relative);
   }
+  // Looked at once all targets are known, since either entry of such a pair may come first.
+  if (!FilesAndDirectoriesApart(byTarget, error)) return false;
   Ref<ICustomStream> package = OpenPackage(packagePath, error);
   if (!package) return false;
   TProgress state{0, 0, 0, static_cast<uint32_t>(chosen.size()), std::string()};
